Normalizing non-ASCII text with the Precompiled normalizer makes ICU allocate and free working memory on each call, and leaks it if growing the output throws. The Normalizer contract promises no allocation once the per-thread buffers and the output have grown. Make this normalizer honour that, with unchanged output.

`normalize` declares a local `UText` initialised with `UTEXT_INITIALIZER` and calls `utext_close` on it at the end when `segmenter_ready` is set. A UText opened over UTF-8 needs a conversion buffer, which ICU takes from the heap when the struct has none. Because the struct starts empty each time, each call that opens it pays for one allocation and one free. The Normalizer interface says that scratch space is per thread and that, once it and `out` have grown, normalizing allocates nothing, so this breaks a documented promise. There is a second flaw at the same spot: the close is a plain statement after `out.append`, so a `std::bad_alloc` from growing `out` skips it and the buffer leaks.

I want one `UText` per thread, owned by a small struct whose destructor calls `utext_close`. ICU allows an initialised or already open `UText` to be opened again: it is reset to the new string and keeps its extra memory if that is large enough. A scope guard around the local would cure the leak but not the repeated allocation. In `normalize` the name `utext` can become a reference to the per-thread object, so the code that opens it should need no change.

Between calls the object may still point to a text that no longer exists. That is harmless as long as it is opened before it is read, and closing it only releases ICU's own memory. `utext_close` also accepts a struct that was never opened, which covers threads that only see ASCII. `normalize` has to be non-reentrant on one thread, and nothing in it should call back into a normalizer.

Take "é" normalized twice on one thread. Today each call allocates a buffer and frees it; afterwards the first call allocates it and the second reuses it. For "abc" the UText is probably never opened, so neither version allocates one. A test should install counting functions with `u_setMemoryFunctions`, warm up with one non-ASCII text, and expect no further ICU allocations from later calls. It should also alternate texts of different lengths and compare the output, so that stale state would show.

@@ -59,6 +59,24 @@
   return it.get();
 }
 
+// Closes its UText at the end of its life, which frees the memory ICU
+// attached to it.
+struct UTextHolder {
+  UText utext = UTEXT_INITIALIZER;
+  UTextHolder() = default;
+  UTextHolder(const UTextHolder&) = delete;
+  UTextHolder& operator=(const UTextHolder&) = delete;
+  ~UTextHolder() { utext_close(&utext); }
+};
+
+// The calling thread's UText. Opening it again resets it and reuses its
+// buffer, so only the first use allocates. Between calls it may refer to a
+// text that is gone: always open it before reading.
+UText& thread_utext() {
+  thread_local UTextHolder holder;
+  return holder.utext;
+}
+
 class PrecompiledNormalizer final : public Normalizer {
  public:
   PrecompiledNormalizer(std::vector<uint32_t> units, std::string strings)
@@ -80,7 +98,7 @@
     }
     const size_t n = text.size();
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    UText utext = UTEXT_INITIALIZER;
+    UText& utext = thread_utext();
     icu::BreakIterator* graphemes = nullptr;
     bool segmenter_ready = false;
     size_t pos = 0;
@@ -152,7 +170,6 @@
       }
     }
     out.append(text.substr(copied));
-    if (segmenter_ready) utext_close(&utext);
   }
 
  private:
